The projectile and stone skin drawing tests repeat GL work whose result cannot have changed. Each test uploads the same 2 x 2 picture again and deletes it afterwards. Tests that draw several times under one camera also work out where the same world points land in the window after every drawing. Please make this cheaper: upload the picture once per run, and have the repeated drawings reuse the window positions of their points while the camera stands still. Every existing check must keep its points, expected colours and tolerances, and each drawing must still be read back afresh.

The cost in these tests is not in the arithmetic of the checks but in the GL calls around them. Two pieces of that work are repeated with identical inputs: the upload of the small picture in `SetUp`, and the projection of world points to window pixels each time a colour is looked up. I want both to happen once for as long as their inputs stay the same.

The look-up goes through `at`, which builds a point in the fight plane and hands it to `pixel_of`. That helper has to find the pixel under the current camera and then read it. The second half is needed after every drawing, because the colours change. The first half depends only on the point, the camera, the projection and the viewport, and none of these differs between two passes of the same loop.

The flat quad test shows the waste clearly. It draws for `direction` 0 and 1 and looks at five points each time, so it projects ten times for five distinct points. The rising quad test looks at four points in each of two passes. It expresses them through `ahead`, which is 5 or -5, but the set of points is the same in both passes: eight projections for four places. The camera-facing test does four projections for two places.

The stone skin fixture has the same pattern in `drawn_black`, where every call asks for `at(0, 8)`. The helper exists to be called frame after frame, so this one point is projected again for every frame of the blink. The camera does not move inside the helper, so a single position computed in `SetUp` serves all of those frames.

The support header already splits the work the way I need it. `world_to_pixel` gives the window position of a world point under the current camera, and `pixel_at` reads the colour at a window position. I therefore add a small `Spot` to the fixture, holding the two integers, a `project` function that fills it, and an overload of `at` that takes a `Spot`. The existing `at(x, z)` stays for a test that looks only once, since storing a position brings nothing there.

I considered reading the whole window once per drawing with `window_pixels` and picking the colours out of that. It would reduce the number of reads, but it copies a complete window to inspect one to five pixels, and the tests would have to know the row width to index it. It is not clear to me that this is faster. Storing positions removes work without adding any, and it leaves the read itself exactly as the shared helper does it.

I also do not want to cache positions behind `at` itself, keyed by point. Such a cache would have to notice every camera change, and a stale entry would make a check read the wrong pixel without saying so. With an explicit `Spot`, the test that sets the camera also decides when to project, and both lines stand next to each other.

The order of calls matters most in the camera-facing test, because it uses its own eye at (-80, 0, 10) and not the front camera. Its points must be projected after that view is set. I call `draw_view_set` before the loop, project the two points, and keep the existing call inside the loop after `draw_gl_reset`. The extra call is cheap, and keeping the inner one means I need not assume that the reset leaves the camera alone.

In the other tests the positions are taken before the first `draw_gl_reset` of the loop. That is sound because the base fixture has already set the game's projection, the full viewport and the front camera by then. `world_to_pixel` leaves the model-view as `camera_view_load` makes it, which is also how it stands today between one pass and the next. I leave the `camera_view_load` calls after the drawings in place, so each later drawing still starts from the same view.

For the rising quad, I replace the signed `ahead` coordinate with two arrays, `upper` and `lower`, whose index 0 is x = -5 and index 1 is x = 5. The index of the point ahead is then simply `direction`. With `direction` 1, the present code expects colour at (5, 15) and (-5, 5), and black at (5, 5) and (-5, 15). The new code reads `upper[1]`, `lower[0]`, `lower[1]` and `upper[0]`, which are the same four points in the same order. With `direction` 0 the indices swap, just as the sign does now.

In the flat quad test nothing about the expectations moves. With `direction` 0, the point (-5, 15) must be green and (5, 15) red; with `direction` 1 they must be red and green. Both passes now use the stored `upper_left` and `upper_right`, but each `at` call still performs its own read after `draw_projectiles`. A projectile that stopped being mirrored would therefore fail the same checks as before. The fifth point, (-15, 10), still has to be black outside the quad.

The picture is the other repeated piece. Its sixteen bytes are constant, yet `SetUp` generates a name, sets two filters and uploads the texels for every test, and `TearDown` deletes the result. `solid_texture` in the support code already follows a better rule: make the texture on the first request and keep it for the run, because the context lives as long. I move the upload into `four_colour_picture` with a static name and follow that same rule. The deletion has to go with it, since otherwise the second test would draw with a name that no longer exists.

Keeping the texture means that one 2 x 2 picture lives until the run ends, which is negligible and matches what the solid colours do. The gain here appears only when several of these tests share a process; if the runner starts each test on its own, there is one upload per test either way. The saving in projections does not depend on that, because it lies within a single test. How much time all this takes still has to be measured, so I rely on the counts of repeated calls and promise no figure.

What the tests pin down must stay as it is, and the existing checks are the right guard for that. If a position were taken under the wrong camera, the coloured corners would be looked up in the wrong place, and the camera-facing case would most likely miss its red and white texels. If the picture were lost between tests, the corner colours would fail at once. I see no need for a new assertion about the helpers themselves, since every coloured check already passes through them.

@@ -7,20 +7,31 @@
 
 #include <GL/gl.h>
 
+// A 2 x 2 picture: top row red, green; bottom row blue, white. Made on the first request and
+// kept for the run, as solid_texture keeps its colours.
+static u32 four_colour_picture()
+{
+    static u32 name = 0;
+    if (name != 0)
+        return name;
+    static const u8 texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    return name;
+}
+
 class ProjectileDrawTest : public DrawTest {
 protected:
-    u32 picture = 0;   // a 2 x 2 picture: top row red, green; bottom row blue, white
+    u32 picture = 0;   // the four-colour picture, shared by every test of the run
     StageLight light = {};
 
     void SetUp() override
     {
         DrawTest::SetUp();
-        static const u8 texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-        glGenTextures(1, &picture);
-        glBindTexture(GL_TEXTURE_2D, picture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        picture = four_colour_picture();
         for (u32 &name : projectile_textures)
             name = 0;
         projectile_in_flight[0] = projectile_in_flight[1] = 0;
@@ -29,7 +40,6 @@
     }
     void TearDown() override
     {
-        glDeleteTextures(1, &picture);
         for (u32 &name : projectile_textures)
             name = 0;
         projectile_in_flight[0] = projectile_in_flight[1] = 0;
@@ -53,6 +63,30 @@
         return proj;
     }
 
+    // Where a world point lands in the window. It holds while the camera stands still, so a
+    // test that draws again under the same camera projects its points once, before it draws.
+    struct Spot {
+        int x, y;
+    };
+    static Spot project(const f32 p[3])
+    {
+        Spot spot = {};
+        world_to_pixel(p, &spot.x, &spot.y);
+        return spot;
+    }
+    // The same for a point of the fight plane.
+    static Spot project(f32 x, f32 z)
+    {
+        const f32 p[3] = {x, 0.0f, z};
+        return project(p);
+    }
+
+    // The colour there now: read from the window on every call.
+    static Rgb at(const Spot &spot)
+    {
+        return pixel_at(spot.x, spot.y);
+    }
+    // For a single look: projects the point as well.
     static Rgb at(f32 x, f32 z)
     {
         const f32 p[3] = {x, 0.0f, z};
@@ -64,17 +98,20 @@
 TEST_F(ProjectileDrawTest, AFlatQuadStandsInTheFightPlaneMirroredByDirection)
 {
     const Rgb red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, white = {255, 255, 255};
+    const Spot upper_left = project(-5, 15), upper_right = project(5, 15);
+    const Spot lower_left = project(-5, 5), lower_right = project(5, 5);
+    const Spot outside = project(-15, 10);
     for (int direction = 0; direction <= 1; direction++) {
         SCOPED_TRACE(direction);
         draw_gl_reset();
         throw_at(1, PROJECTILE_STRAIGHT, static_cast<u8>(direction), 1);
         draw_projectiles();
         camera_view_load();
-        EXPECT_TRUE(rgb_near(at(-5, 15), direction ? red : green));
-        EXPECT_TRUE(rgb_near(at(5, 15), direction ? green : red));
-        EXPECT_TRUE(rgb_near(at(-5, 5), direction ? blue : white));
-        EXPECT_TRUE(rgb_near(at(5, 5), direction ? white : blue));
-        EXPECT_TRUE(rgb_near(at(-15, 10), {0, 0, 0}));
+        EXPECT_TRUE(rgb_near(at(upper_left), direction ? red : green));
+        EXPECT_TRUE(rgb_near(at(upper_right), direction ? green : red));
+        EXPECT_TRUE(rgb_near(at(lower_left), direction ? blue : white));
+        EXPECT_TRUE(rgb_near(at(lower_right), direction ? white : blue));
+        EXPECT_TRUE(rgb_near(at(outside), {0, 0, 0}));
     }
 }
 
@@ -83,6 +120,12 @@
 TEST_F(ProjectileDrawTest, ACameraFacingQuadTurnsToTheEye)
 {
     const f32 eye[3] = {-80, 0, 10}, centre[3] = {0, 0, 10};
+    // From -x the camera's right is -y: the picture's left half lies at +y.
+    const f32 upper_left_point[3] = {0, 5, 15}, lower_right_point[3] = {0, -5, 5};
+    // The points are projected under the camera that both drawings use.
+    draw_view_set(eye, centre, 1.0f);
+    const Spot upper_left = project(upper_left_point);
+    const Spot lower_right = project(lower_right_point);
     for (int flat = 0; flat <= 1; flat++) {
         SCOPED_TRACE(flat);
         draw_gl_reset();
@@ -90,10 +133,8 @@
         throw_at(0, PROJECTILE_STRAIGHT, 1, static_cast<u8>(flat));
         draw_projectiles();
         camera_view_load();
-        // From -x the camera's right is -y: the picture's left half lies at +y.
-        const f32 upper_left[3] = {0, 5, 15}, lower_right[3] = {0, -5, 5};
-        EXPECT_TRUE(rgb_near(pixel_of(upper_left), flat ? Rgb{0, 0, 0} : Rgb{255, 0, 0}));
-        EXPECT_TRUE(rgb_near(pixel_of(lower_right), flat ? Rgb{0, 0, 0} : Rgb{255, 255, 255}));
+        EXPECT_TRUE(rgb_near(at(upper_left), flat ? Rgb{0, 0, 0} : Rgb{255, 0, 0}));
+        EXPECT_TRUE(rgb_near(at(lower_right), flat ? Rgb{0, 0, 0} : Rgb{255, 255, 255}));
     }
 }
 
@@ -101,6 +142,9 @@
 TEST_F(ProjectileDrawTest, ARisingQuadLeansIntoItsClimb)
 {
     const Rgb black = {0, 0, 0};
+    // Index 0 lies toward -x and 1 toward +x, so a direction indexes the point ahead.
+    const Spot upper[2] = {project(-5, 15), project(5, 15)};
+    const Spot lower[2] = {project(-5, 5), project(5, 5)};
     for (int direction = 0; direction <= 1; direction++) {
         SCOPED_TRACE(direction);
         draw_gl_reset();
@@ -108,11 +152,11 @@
         proj->size[2] = 1.0f;   // a thin bar along its flight
         draw_projectiles();
         camera_view_load();
-        const f32 ahead = direction ? 5.0f : -5.0f;
-        EXPECT_FALSE(rgb_near(at(ahead, 15), black));
-        EXPECT_FALSE(rgb_near(at(-ahead, 5), black));
-        EXPECT_TRUE(rgb_near(at(ahead, 5), black));
-        EXPECT_TRUE(rgb_near(at(-ahead, 15), black));
+        const int ahead = direction, behind = 1 - direction;
+        EXPECT_FALSE(rgb_near(at(upper[ahead]), black));
+        EXPECT_FALSE(rgb_near(at(lower[behind]), black));
+        EXPECT_TRUE(rgb_near(at(lower[ahead]), black));
+        EXPECT_TRUE(rgb_near(at(upper[behind]), black));
     }
 }
 
@@ -133,10 +177,12 @@
 protected:
     Model *model = nullptr;
     Fighter fighter[2] = {};
+    Spot probe = {};   // a point inside the triangle, looked at after every frame
 
     void SetUp() override
     {
         ProjectileDrawTest::SetUp();
+        probe = project(0, 8);
         EmdModel source = {};
         facing_triangle(source, EMD_PLAIN, 0.0f, 0.0f, 10.0f, 8.0f);
         model = fixture_model(source);
@@ -163,7 +209,7 @@
         draw_flat_light(&light, 1.0f);
         draw_fighter_effect_skin(model, &fighter[p], 1 - p);
         camera_view_load();
-        const Rgb got = at(0, 8);
+        const Rgb got = at(probe);
         EXPECT_TRUE(rgb_near(got, {0, 0, 0}) || rgb_near(got, {128, 128, 128}, 8))
             << got.r << " " << got.g << " " << got.b;
         return rgb_near(got, {0, 0, 0});
